A spring overwrites the player's speed with its own, even when the player already moves faster the same way. Someone thrown sideways at 15 who then touches the diagonal spring facing that way drops to 10, so a spring can act as a brake. Every spring should leave a faster speed in its own direction alone, judged separately for x and y. Slower or opposite speeds should still be replaced by the spring's. A player riding a wall or ceiling should get the spring's speed as today, and surface resets, poses and sounds should stay as they are.

Every spring rule here works by assignment. Once its contact box overlaps the player, it writes a constant into SpeedX, SpeedY or both, without looking at the value that was there. That is right for a player who arrives slowly or from the opposite direction. It is wrong for one who already moves faster along the throw, because the assignment then takes speed away.

The constants alone are enough to produce the problem. The side springs give 15, the up spring gives -13, and the diagonal springs give 10 on each axis. A player who leaves a side spring and reaches a diagonal spring facing the same way is therefore slowed by a third on x. Likewise, a player rising from an up spring into a diagonal one loses 3 of upward speed. The down spring gives only 7, so it brakes a player who falls through its box faster than that.

The first example is a player on the floor surface with SpeedX 15 and SpeedY 0 who touches the up-right spring. Today Diagonal sets SpeedY to -10 and SpeedX to the 10 that SpringUpRight passes, so the player leaves at (10, -10). With the new rule, x keeps the larger of 15 and 10, and y takes the smaller of 0 and -10. The player leaves at (15, -10).

The second example is a player with SpeedX 0 and SpeedY -13 who touches the up-left spring. Today the result is (-10, -10), and under the new rule it is (-10, -13). If the same player instead comes in with SpeedX 15 against that spring, x still becomes -10, because 15 is not a faster movement to the left. The reversal that a spring is expected to give stays intact.

The comparison has to be made per axis and not on the overall magnitude of the velocity. A player who runs fast to the right and touches an up spring must still be thrown up at -13, and that spring's throw does not touch SpeedX. If I compared magnitudes, a fast runner could cross an up spring without being launched at all. So I treat each axis alone: a positive throw takes the maximum, a negative throw takes the minimum, and a zero throw leaves the player's speed as it is.

To express this once, I describe each spring's throw as a small pair of x and y speeds, built from the existing speed constants. The numbers stay where they are, and the sign of each component gives the direction. The alternative is to put a std::max or std::min into each rule by hand. That is shorter per rule, but the choice between the two depends on the sign, and one wrong choice among six springs would be easy to miss. With the pair, the rules only name their throw.

The case that needs care is a player who rides a wall or a ceiling. SurfaceMode tells which way the ground under the player faces, and away from the floor SpeedX probably describes movement along the surface and not across the screen. Comparing that value with a horizontal throw could keep a speed that carries the player the wrong way. So I compare only when SurfaceMode is surface::kFloor. In the other modes the spring's nonzero components are assigned outright, which is exactly what happens now.

That condition makes the order of statements matter. SpringRight and Diagonal currently set SurfaceMode to surface::kFloor and clear OnCurve before they write the speed. If I kept that order, every wall rider would look like a player on the floor by the time the comparison runs. The speed step therefore has to come first in those two functions, and the surface reset follows it. Nothing between those assignments reads them, so the swap itself has no other effect.

For example, a player with SurfaceMode surface::kRightWall and SpeedX 20 who touches the spring handled by SpringRight gets SpeedX 15 today and still gets 15 afterwards. The same player on the floor surface gets 15 today and keeps 20 under the new rule. SpringRightKeepSurface leaves SurfaceMode alone, so a wall rider there is given 15 in each frame of contact, again as today.

Springs act in every frame of contact, so the rule must also hold when it is applied repeatedly. It does: once x is at least 15 in the direction of the throw, a second application returns the same value. If some other step trims the speed between two frames, the spring raises it back only to its own value. It never adds speed on top, so a long contact cannot build up speed.

I considered a cap on the speed that a player may keep, but I see no reason for one here. The spring does not create the excess speed; it merely stops removing it. Any limit on running or falling belongs to the player's movement code, and whether that code lowers speeds above 15 still has to be checked. If it does, the spring simply keeps whatever remains.

The rest of each spring's behaviour stays untouched. Launch still runs after the speeds for the up and diagonal springs, and the sound is still restarted on each contact. The up spring's side faces are tested after its throw, and that throw leaves SpeedX alone, so those tests see the same value as before. The seven public spring functions keep their signatures, which matters because the zone programs' item tables point each item kind at one of them.

The comment at the top says that springs set the player's speed in every frame of contact, and that becomes only partly true, so it needs the exception. The arithmetic for one axis can be constexpr, which lets a few static_assert lines state the intended cases next to it: a faster speed is kept, a slower or opposite one is replaced, and a zero component changes nothing. std::max and std::min come from the standard algorithm header, which has to be included.

A runtime test should pin down what those assertions cannot reach. It should put a player with SpeedX 15 on each diagonal spring and expect 15 on the up-right one and -10 on the up-left one. It should check that a fall at 12 through the down spring stays 12, while a rise at -5 becomes 7. It should also set SurfaceMode to a wall with SpeedX 20 and expect 15 from SpringRight, with SurfaceMode back at surface::kFloor. That last check catches anyone who later moves the surface reset ahead of the speed step.

@@ -1,5 +1,8 @@
-// Springs set the player's speed in every frame of contact; the lamp post stores the restart point
-// once per act life; the platform carries the player from above and lets the player jump off.
+// Springs set the player's speed in every frame of contact, unless the player already moves faster
+// the same way; the lamp post stores the restart point once per act life; the platform carries the
+// player from above and lets the player jump off.
+#include <algorithm>
+
 #include "engine/core/Sounds.h"
 #include "engine/core/Vocabulary.h"
 #include "engine/objects/Contact.h"
@@ -29,6 +32,17 @@
 constexpr double kSpringDiagonalSpeed = 10;
 constexpr int16_t kSpringPoseRows = 32;
 
+// The speeds a spring throws the player at; 0 in a direction the spring leaves alone.
+struct SpringThrow {
+  double x, y;
+};
+constexpr SpringThrow kThrowUp{0, kSpringUpSpeed};
+constexpr SpringThrow kThrowRight{kSpringSideSpeed, 0};
+constexpr SpringThrow kThrowLeft{-kSpringSideSpeed, 0};
+constexpr SpringThrow kThrowDown{0, kSpringDownSpeed};
+constexpr SpringThrow kThrowUpRight{kSpringDiagonalSpeed, -kSpringDiagonalSpeed};
+constexpr SpringThrow kThrowUpLeft{-kSpringDiagonalSpeed, -kSpringDiagonalSpeed};
+
 // lamp posts
 constexpr int16_t kLampTouched = 13;
 constexpr int16_t kLampSpinStart = 12;  // the head spins while the counter is above this ...
@@ -45,6 +59,35 @@
 constexpr double kPlatformTopBand = 6;     // ... coming from above this one
 constexpr double kStandOnPlatform = -36;
 constexpr double kPlatformJumpSpeed = -6.5;
+
+// One direction of a throw: the spring's speed, or the player's own where that is faster the same
+// way. A direction the spring leaves alone (0) keeps the player's speed.
+constexpr double Thrown(double speed, double spring) {
+  if (spring > 0) return std::max(speed, spring);
+  if (spring < 0) return std::min(speed, spring);
+  return speed;
+}
+
+// a side spring's speed outlasts a diagonal spring facing the same way ...
+static_assert(Thrown(kSpringSideSpeed, kSpringDiagonalSpeed) == kSpringSideSpeed);
+static_assert(Thrown(-kSpringSideSpeed, -kSpringDiagonalSpeed) == -kSpringSideSpeed);
+// ... but a slower or opposite speed gives way to the spring's
+static_assert(Thrown(0, kSpringDiagonalSpeed) == kSpringDiagonalSpeed);
+static_assert(Thrown(kSpringSideSpeed, -kSpringDiagonalSpeed) == -kSpringDiagonalSpeed);
+static_assert(Thrown(kSpringSideSpeed, 0) == kSpringSideSpeed);
+
+// Gives the player the spring's speeds. Only a player on the floor surface keeps a faster speed: on
+// walls and ceilings the speed is no measure of the throw's direction, and the spring's always holds.
+// Reads SurfaceMode, so a spring that puts the player back on the floor does that afterwards.
+void ThrowPlayer(ZoneForm& z, const SpringThrow& spring) {
+  if (z.SurfaceMode == surface::kFloor) {
+    z.SpeedX = Thrown(z.SpeedX, spring.x);
+    z.SpeedY = Thrown(z.SpeedY, spring.y);
+    return;
+  }
+  if (spring.x != 0) z.SpeedX = spring.x;
+  if (spring.y != 0) z.SpeedY = spring.y;
+}
 
 // Launch of the up and diagonal springs, after their speeds: ends any flight or shield move and
 // leaves no air move until the next jump.
@@ -63,12 +106,11 @@
   z.RestartSound(kSoundSpring);
 }
 
-void Diagonal(ZoneForm& z, double speedX) {
+void Diagonal(ZoneForm& z, const SpringThrow& spring) {
   if (!Touches(z, kSpringDiagonalBox, ItemLeft(z), ItemTop(z))) return;
+  ThrowPlayer(z, spring);
   z.SurfaceMode = surface::kFloor;
   z.OnCurve = 0;
-  z.SpeedY = -kSpringDiagonalSpeed;
-  z.SpeedX = speedX;
   Launch(z);
 }
 
@@ -77,7 +119,7 @@
 void SpringUp(ZoneForm& z, uint8_t /*kind*/) {
   const double x = ItemLeft(z), y = ItemTop(z);
   if (Touches(z, kSpringUpBox, x, y)) {
-    z.SpeedY = kSpringUpSpeed;
+    ThrowPlayer(z, kThrowUp);
     Launch(z);
   }
   // the sides stop a player walking into the spring flush against it
@@ -93,33 +135,33 @@
 
 void SpringRight(ZoneForm& z, uint8_t /*kind*/) {
   if (!Touches(z, kSpringRightBox, ItemLeft(z), ItemTop(z))) return;
+  ThrowPlayer(z, kThrowRight);
   z.SurfaceMode = surface::kFloor;
   z.OnCurve = 0;
-  z.SpeedX = kSpringSideSpeed;
   z.RestartSound(kSoundSpring);
 }
 
 void SpringRightKeepSurface(ZoneForm& z, uint8_t /*kind*/) {
   if (!Touches(z, kSpringRightBox, ItemLeft(z), ItemTop(z))) return;
-  z.SpeedX = kSpringSideSpeed;
+  ThrowPlayer(z, kThrowRight);
   z.RestartSound(kSoundSpring);
 }
 
 void SpringLeft(ZoneForm& z, uint8_t /*kind*/) {
   if (!Touches(z, kSpringLeftBox, ItemLeft(z), ItemTop(z))) return;
-  z.SpeedX = -kSpringSideSpeed;
+  ThrowPlayer(z, kThrowLeft);
   z.RestartSound(kSoundSpring);
 }
 
 void SpringDown(ZoneForm& z, uint8_t /*kind*/) {
   if (!Touches(z, kSpringDownBox, ItemLeft(z), ItemTop(z))) return;
-  z.SpeedY = kSpringDownSpeed;
+  ThrowPlayer(z, kThrowDown);
   z.RestartSound(kSoundSpring);
 }
 
-void SpringUpRight(ZoneForm& z, uint8_t /*kind*/) { Diagonal(z, kSpringDiagonalSpeed); }
+void SpringUpRight(ZoneForm& z, uint8_t /*kind*/) { Diagonal(z, kThrowUpRight); }
 
-void SpringUpLeft(ZoneForm& z, uint8_t /*kind*/) { Diagonal(z, -kSpringDiagonalSpeed); }
+void SpringUpLeft(ZoneForm& z, uint8_t /*kind*/) { Diagonal(z, kThrowUpLeft); }
 
 void LampPost(ZoneForm& z, uint8_t /*kind*/) {
   const int i = z.ItemIndex;
